The numeric display tests lay every component out 80 pixels wide, so the number of characters shown is checked for a single non-zero case. That width is an exact multiple of the character width and stays far below the 64-character limit, so a rounding mistake or a lost limit would go unnoticed.

Please cover numeric displays of other widths: some that leave a few pixels over, some exactly at and beyond the limit. Check both a value that fits its format and one that shows stars. Tests that open one window after another should also share a single way of releasing the previous one.

digitRecord writes every numeric record with the corners 0, 0, 79, 19. Whatever register or format a test passes in, the component is therefore 80 pixels wide. VCmpDigitDisp documents its character count as the component width divided by the width of '0', with a maximum of 64, so the component width is one of the main inputs to what the display shows. No caller of digitRecord can vary it today.

The 80-pixel width is also a weak sample. A character is 8 pixels wide in these tests, so 80 pixels give exactly 10 characters with nothing left over. Rounding down, rounding to nearest and rounding up all produce 10. The maximum of 64 plays no part either, because 10 is far below it. The other count I see checked is the 0 of the font without width, which says nothing about the division.

Two concrete widths show the gap. With a right edge of 78 the component is 79 pixels wide, and 79 / 8 is 9 with 7 pixels left over. A count that rounds up gives 10 there and fails, whereas at a right edge of 79 it gives 10 and passes. With a right edge of 799 the plain quotient is 100, and the documented maximum turns it into 64. Under the present helper neither record can be built, since both come out with the right edge at 79.

I give digitRecord a trailing right parameter of type int16_t that defaults to 79. The existing calls keep their meaning and their expected texts, because they get the same corners as before. Building the record by hand inside the new test would also work, but it would repeat the head, register and format chain that digitRecord exists to hold. Changing the font width instead of the component width is another way to move the quotient, but it touches a shared table and leaves the component's own width untested.

The new test goes through seven right edges. 78, 86 and 87 surround the step from 9 to 10 to 11 characters, so both the leftover pixels and the exact multiple are covered. 159 gives 20 characters as an ordinary wider case. 510 and 511 stand on either side of the limit with 63 and 64 characters, and 799 goes well past it. The expected counts are written out as literals, because computing them in the test with the same division would repeat a mistake instead of exposing it.

Each width opens two displays. The first shows 42 in a format with five integer digits, which fits, so its text is 42 followed by padding up to the character count. The second reads the low word 0xFFFE and the high word 0, which is 65534. With one decimal that is 6553.4, and its four integer digits exceed the three that the format allows. It therefore shows stars with the point at index 3. For a right edge of 78 the two texts are 42~~~~~~~ and ***.*****, each nine characters long.

I check charCount once and both texts in full. The count alone would not show that shownText fills the whole row, and the texts alone would make a wrong count harder to read in a failure. The narrowest row has nine characters, so neither text is squeezed below the length of its number. How a component too narrow for a fitting value behaves is a separate question, and I do not want to guess an expectation for it here.

The components need a window that can hold them. The window that openRecords uses by default is 400 pixels wide, so a component reaching to 511 or 799 would extend beyond it. I take the same empty window, set its right corner to 799 and pass it in, which matches the 800-pixel screen of the fixture base. openRecords takes the window by value, so the entries it adds do not pile up from one width to the next.

Opening seven projects in a row means releasing each one before the next. Two tests already do this with the same five statements: delete win, clear it, release the global data, delete pfile, clear it. A third copy is one too many, so I move the sequence into a closeRecords member of the fixture and call it in all three loops. The order stays the same, and the comment about clearing the pointers moves along, because TearDown still runs afterwards and must not meet deleted objects.

If an ASSERT stops the new test in the middle of a width, closeRecords is skipped and win and pfile still point to live objects, which TearDown then deletes. That is how the existing loop over the numeric rows behaves as well. SCOPED_TRACE carries the right edge, so a failure names the width it belongs to. The display classes need no change: the expectations follow from the documented count and from the padding and star patterns that the 80-pixel rows already establish.

@@ -36,9 +36,11 @@
   return ProjectBuilder::regAddr(0, VRegAddr::kLW, n, count);
 }
 
-Rec digitRecord(int32_t version, const ProjectBuilder::RegAddrBytes& reg, const ProjectBuilder::CmpDigit& d) {
+// right is the inclusive right edge, so the component is right + 1 pixels wide.
+Rec digitRecord(int32_t version, const ProjectBuilder::RegAddrBytes& reg, const ProjectBuilder::CmpDigit& d,
+                int16_t right = 79) {
   Rec r(version);
-  r.head(0, 0, 79, 19).regAddr(reg).digitDisp(d);
+  r.head(0, 0, right, 19).regAddr(reg).digitDisp(d);
   return r;
 }
 
@@ -84,6 +86,15 @@
   void pass() {
     tick();
     win->scaning();
+  }
+  // Releases what openRecords opened, so that a test can open its next project. The pointers are
+  // cleared because TearDown still runs after the last one and must not meet deleted objects.
+  void closeRecords() {
+    delete win;
+    win = nullptr;
+    VUxHmiScr::releaseGlobalData();
+    delete pfile;
+    pfile = nullptr;
   }
   // Fills consecutive LW registers from first on. The cast keeps the bits: 0xFFFE goes in as -2,
   // and the display's format decides whether it reads as -2 or 65534.
@@ -132,14 +143,7 @@
     ASSERT_NE(c, nullptr);
     unsigned char b[VCmpDigitDisp::kMaxChars];
     EXPECT_EQ(shown(b, c->shownText(b)), row.text);
-    // Each row opens its own project, so the previous one is released here. The pointers are
-    // cleared because the fixture's TearDown still runs after the last row and must not meet
-    // deleted objects.
-    delete win;
-    win = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
+    closeRecords();
   }
 }
 
@@ -159,6 +163,38 @@
   EXPECT_EQ(shown(b, c->shownText(b)), "43~~~~~~~~");
   EXPECT_EQ(ttf->charCount(), 0);
   EXPECT_EQ(ttf->shownText(b), 0);
+}
+
+// As many characters as fit whole across the component, at most 64; the row
+// of stars is as long as the row of a value that fits.
+TEST_F(Displays, NumericDisplayShowsAsManyCharactersAsItsWidthHolds) {
+  // A character is 8 pixels wide: 79 pixels hold 9 and leave 7 over, 511 hold 63, and the 100 that
+  // 800 pixels would hold are cut to 64.
+  struct Row {
+    int16_t right;
+    int chars;
+  } rows[] = {{78, 9}, {86, 10}, {87, 11}, {159, 20}, {510, 63}, {511, 64}, {799, 64}};
+  writeWords(100, {42});
+  writeWords(102, {0xFFFE, 0});  // 6553.4 with one decimal, too long for three integer digits
+  ProjectBuilder::Window wide = cmptest::window({});
+  wide.right = 799;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.right);
+    openRecords(7,
+                {{VCmpDigitDisp::kType, digitRecord(7, lw(100, 1), digit(0, 5, 0), row.right)},
+                 {VCmpDigitDisp::kType, digitRecord(7, lw(102, 2), digit(0, 3, 1), row.right)}},
+                wide);
+    pass();
+    auto* fits = dynamic_cast<VCmpDigitDisp*>(widgetAt(0));
+    auto* stars = dynamic_cast<VCmpDigitDisp*>(widgetAt(1));
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(fits->charCount(), row.chars);
+    unsigned char b[VCmpDigitDisp::kMaxChars];
+    EXPECT_EQ(shown(b, fits->shownText(b)), "42" + std::string(static_cast<size_t>(row.chars - 2), '~'));
+    EXPECT_EQ(shown(b, stars->shownText(b)), "***." + std::string(static_cast<size_t>(row.chars - 4), '*'));
+    closeRecords();
+  }
 }
 
 // A 40-byte register shows its first 32 bytes; LB9137 swaps each byte pair,
@@ -230,11 +266,7 @@
     EXPECT_EQ(dynamic_cast<VCmpTextDisp*>(widgetAt(1)) != nullptr, legacy);
     EXPECT_EQ(dynamic_cast<VCmpDigitDispEx*>(widgetAt(0)) != nullptr, !legacy);
     EXPECT_EQ(dynamic_cast<VCmpTextDispEx*>(widgetAt(1)) != nullptr, !legacy);
-    delete win;
-    win = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
+    closeRecords();
   }
 }
 
